The lookup fuzz target promises that the typed value and the field name reach the search condition as one literal and one quoted name. Today it only counts them. A condition that loses a quote or cuts the value short still passes, as does a rewrite that leaves the condition or the ordering in the wrong place, provided the marker lines stay inside the text. The target should stop when the value or the field does not arrive in full, or when the wrapped query does not end with the condition and the ordering after their own markers.

The target's opening comment says that the value is held as one text literal and the field as one quoted name. What `checkCondition` enforces at its end is weaker: it fails when `literals != 1 || names != 1`. Those are counts. They show that the quotes balance, but they say nothing about what stands between them.

Take the field `NOME`, the operator `Contendo`, the value `o'brien` and the upper case mode. The right condition is `WHERE Upper("NOME") LIKE '%O''BRIEN%'`, with one literal and one name. If the composition dropped the inner quote and wrote `'%OBRIEN%'`, the counts would still be 1 and 1, so the present check would accept it. Under the new check the typed text is `O'BRIEN`, the accepted literals are `'O''BRIEN'` with an optional percent sign at either end, and `'%OBRIEN%'` matches none of them.

The marker check has the same weakness. It asks only that `markers.where` and `markers.orderBy` lie inside `lines`. `lastMarkerLines` returns 0 for a marker it does not find, and 0 is a valid index in any non-empty list, so even a lost marker passes. A second search that kept the old condition beside the new one would pass too.

For the content I compare token texts with an expected text that the fuzz target quotes itself. `quotedWith` doubles the inner quotes independently of `quotedIdentifier` and `textLiteral`. Using those two functions for the expectation would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. I do take the case mapping and the trimming from `caseMappedValue` and `trimBlanksAndControls`, because this check is about quoting and completeness, not about which letters change case.

A name with an inner double quote comes out of the tokenizer as several adjacent tokens, so no single token can be compared with the field. `textOf` joins all tokens of one kind, which restores the full spelling. For the field `a"b` the joined text is `"a""b"`, and that is what `quotedWith` builds.

The operator decides where the percent signs go. I accept the four possible placements instead of repeating the operator table here. `Contendo`, `Iniciado` and `Finalizado` use three of them, and a comparison such as `>=` uses the plain literal. A percent sign on the wrong side is therefore not caught, and that exact wording belongs in a unit test of `Predicado`. A value of blanks trims to the empty string, so `'%%'` is accepted for `Contendo`.

For the placement I compare the whole tail of the list, from the last WHERE marker on, with four expected lines: the WHERE marker, the condition, the ORDER BY marker and the ordering. With the field `CODIGO` the last of them is `ORDER BY "CODIGO"`. One comparison covers a missing marker, a leftover condition, swapped sections and stray lines after the ordering. It relies on the text having been through both the search rewrite and the title rewrite, so it belongs after the existing bounds check, which stays as it is.

One kind of input has to be left out of the tail comparison. `lastMarkerLines` looks for the last line containing a marker, so a value or a field that itself spells a marker makes the condition or the ordering look like a marker line. The field is part of the condition, so testing `condition` covers both. I ignore case in that test so that the check does not depend on how strictly the marker search treats letter case. Such inputs still go through the content check and the bounds check. Markers inside the caller's query need no exception, because the outer query writes its own markers after that text.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds are a value with an apostrophe, a field with a double quote, a value of blanks only, a query that already contains both markers, and a value that spells one. All of them should run through without a failure. The opening comment also has to state the stronger promise, since it is the description of what this target guards.

@@ -1,8 +1,9 @@
 // The query composition of the lookup dialogs. Whatever the user types and
 // whatever a field is called, the search condition holds the value as one
-// text literal and the field as one quoted name: nothing typed changes what
-// the statement does. The rewrites of the WHERE and ORDER BY sections and the
-// sort toggle take any text.
+// text literal and the field as one quoted name, both in full: nothing typed
+// changes what the statement does. The rewrites of the WHERE and ORDER BY
+// sections write each line after its own marker; they and the sort toggle take
+// any text.
 //
 // Input: operator choice byte, case mode byte, then field NUL value NUL query text.
 #include "lookup/querycomposition.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-void checkCondition(const QString& line, const QString& field, const QString& op) {
+// `text` between two `quote` characters with every inner one doubled. Written
+// out here so that the expectation does not rest on the code under test.
+QString quotedWith(const QString& text, QChar quote) {
+    QString inner = text;
+    inner.replace(QString(quote), QString(2, quote));
+    return quote + inner + quote;
+}
+
+// The texts of all tokens of one kind, joined: a name with doubled quotes
+// comes as several tokens and is whole again here.
+QString textOf(const std::vector<veska::sql::Token>& tokens, TokenKind kind) {
+    QString out;
+    for (const auto& t : tokens)
+        if (t.kind == kind)
+            out += t.text;
+    return out;
+}
+
+// `typed` is the value as the condition has to hold it: case mapped and trimmed.
+void checkCondition(const QString& line, const QString& field, const QString& op,
+                    const QString& typed) {
     std::vector<veska::sql::Token> tokens;
     try {
         tokens = veska::sql::tokenize(line);
@@ -38,6 +59,29 @@
     if (literals != 1 || names != 1)
         veska::fuzz::fail("the value or the field escaped its quotes",
                           line + u'\n' + field + u'\n' + op);
+    if (textOf(tokens, TokenKind::QuotedName) != quotedWith(field, u'"'))
+        veska::fuzz::fail("the condition names another field", line + u'\n' + field);
+    // The operator decides on which sides of the value a wildcard stands.
+    const QString any = QStringLiteral("%");
+    const QStringList accepted = {quotedWith(typed, u'\''), quotedWith(any + typed, u'\''),
+                                  quotedWith(typed + any, u'\''),
+                                  quotedWith(any + typed + any, u'\'')};
+    if (!accepted.contains(textOf(tokens, TokenKind::String)))
+        veska::fuzz::fail("the condition holds another value", line + u'\n' + typed);
+}
+
+// After a search and a title click the text ends with the two sections, each
+// marker followed by its one line.
+void checkSections(const QStringList& lines, const MarkerLines& markers, const QString& condition,
+                   const QString& field) {
+    // A value or a field that spells a marker makes its own line a marker line.
+    if (condition.contains(whereMarker(), Qt::CaseInsensitive) ||
+        condition.contains(orderByMarker(), Qt::CaseInsensitive))
+        return;
+    const QStringList expected = {whereMarker(), condition, orderByMarker(),
+                                  QStringLiteral("ORDER BY ") + quotedWith(field, u'"')};
+    if (lines.mid(markers.where) != expected)
+        veska::fuzz::fail("a section is not after its marker", lines.join(u'\n'));
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     const QString& query = in[2];
 
     const QString condition = searchConditionLine({field, op, value, mode});
-    checkCondition(condition, field, op);
+    checkCondition(condition, field, op, trimBlanksAndControls(caseMappedValue(value, mode)));
 
     QStringList lines = outerQueryGlobal5(query, field);
     lines = withSearchCondition(lines, condition);
@@ -64,6 +108,7 @@
     if (markers.where < 0 || markers.where >= lines.size() || markers.orderBy < 0 ||
         markers.orderBy >= lines.size())
         veska::fuzz::fail("a marker line outside the text", lines.join(u'\n'));
+    checkSections(lines, markers, condition, field);
     // The caller's own text, markers and all, rewritten as the dialogs do.
     QStringList raw = query.split(u'\n');
     raw = withSearchCondition(raw, condition);
